The tests for the SII read's 20 ms limit and the state change's 5000 ms limit judge a slave that never gets ready almost only by how many polls it took. They would not notice a machine that counts polls instead of milliseconds, or an SII read that skips its one extra poll after the limit. A slow slave that reaches PREOP in time is not tested here at all. Please cover those cases, and check on the test's clock that neither machine gives up on a slave that is busy for ever before its limit has passed.

These tests exist to pin two time limits: 20 ms plus one extra poll for the SII read, and 5000 ms for an AL status that does not change. What they check today for a slave that never gets ready is mostly a number of polls. The SII case wants more than 3 and fewer than 20, and the state change wants more than 5 and fewer than 21 status reads. The end state is checked too, but elapsed time is not.

A poll count stands in for time only because `UseClock` moves `now` on every tick taken. With a single clock speed per test, a machine that gives up after ten polls and a machine that gives up after 20 ms look the same. The existing bounds would accept both, so the property in the test's name is not really tested.

To separate the two, I need a clock that runs slowly compared with the polls. If 100 ticks make one millisecond, a slave that stays busy for fifty SII polls should still be read successfully, because few milliseconds pass meanwhile. Under the present `UseClock(1)`, fifty polls cannot fit, since the "busy for ever" case already demands fewer than 20 before the read fails. The same slave behaviour therefore gives opposite results at the two clock speeds, and a limit that counts polls cannot satisfy both.

A clock that stands completely still would show the same thing, but I prefer one that creeps forward. If any code on the send or receive path waits for a tick difference, a frozen clock would hang the test, while a slow one merely takes longer. So `UseClock` gets a second parameter, `ticksPerStep`, with a default of 1. `UseClock(250)` keeps its meaning: starting from 100000, the first tick returns 100250 both today and afterwards. With `UseClock(1, 100)` the first 99 ticks return 100000 and the hundredth returns 100001.

The tick counter belongs in the fixture next to `now`, not inside the lambda. `SetTickSource` takes a `std::function`, and if the clock copies that function before calling it, a counter captured by value would start again on every call and the clock would never move. A member reached through `this` is safe either way, and resetting it in `UseClock` makes each table row start from the same phase.

The extra poll needs the opposite kind of clock. When each tick is longer than the whole limit, the first poll's answer should already be late. A slave that is busy for just that one poll must still succeed, because the machine is allowed to look once more. Without that allowance the read would end in `SiiError`. I use `kSiiBusyLimitMs + 5` as the step, which is 25 ms, so the row stays past the limit if the constant changes.

For the failing counterpart on the same coarse clock, I ask for at least two polls: the late one and the one after it. I do not ask for exactly two, because the precise moment at which the machine stamps its start still has to be checked in its implementation, and a strict count would tie the test to that detail. The lower bound is enough to catch a read that gives up on the first late answer.

The minimum poll count differs between rows, so it becomes a column of the table. A successful read needs one poll more than the busy ones: 3 for two busy polls, 51 for fifty, and 2 for one. The ordinary "busy for ever" row gets 4, which is the same condition as today's `EXPECT_GT(polls, 3)`. The row with the address beyond the image gets 0, because I only know that this read fails, not whether it gets as far as polling. The upper bound of 20 stays for both rows that are busy for ever, with a message that fits both clocks.

Elapsed time can be checked directly. I take `now` before the machine starts and compare it after the machine ends. On a timeout the difference must be at least `kSiiBusyLimitMs` or `kStatusWaitLimitMs`, since the machine cannot start its own measurement before I start mine. I leave out an upper bound in milliseconds, because it would depend on how many ticks one pass through the master takes, and the count bounds already catch a machine that waits far too long.

The state change also needs successful cases. One uses the 250 ms clock with two delayed status reads. The existing test demands more than 5 counted reads before the failure, so the third read comes well inside the limit. The other uses fifty delayed reads on the slow clock, more than twice what the never-changing case may take. Both must end in `StateChangeEnd`. I also read the AL status from the simulated slave itself, so success means that the slave really is in PREOP, and not only that the machine says so.

Both state change tests need the same driving loop, so I move it into the fixture as `DriveToPreOp`, which returns the number of status reads. Its counting condition is the one used today: an FPRD of 0x0130 in the datagram after each step. That count can include the final step, because the datagram may still hold the last read when the machine ends. The new check therefore only asks for more reads than were delayed, which holds with or without that extra count.

The changes stay inside this fixture and its tests, and the existing expectations remain in force or in an equivalent form. `DriveOnMasterDatagram` allows 2000 passes by default, which leaves ample room for fifty busy polls or fifty delayed status reads. Together the rows pin three things: the limits are measured in time, the SII read really gets its extra poll, and a slave that is slow but still in time is served.

@@ -24,33 +24,60 @@
     segment.Plug(0, std::move(slave));
     Slave().currentState = AlState::Init;
   }
-  void UseClock(uint32_t stepMs) {
-    platform::SetTickSource([this, stepMs] { return now += stepMs; });
+  // Every `ticksPerStep`th tick taken is `stepMs` later than the one before: a small step
+  // or many ticks to a step let many polls into a limit, a large step lets in few.
+  void UseClock(uint32_t stepMs, uint32_t ticksPerStep = 1) {
+    ticks = 0;
+    platform::SetTickSource([this, stepMs, ticksPerStep] {
+      if (++ticks % ticksPerStep == 0) now += stepMs;
+      return now;
+    });
+  }
+  // Asks the slave for PREOP and steps the machine to its end. Returns the number of
+  // steps that left a read of the AL status in the datagram.
+  int DriveToPreOp(StateChangeMachine &change) {
+    change.datagram = &master->fsmDatagram;
+    StartStateChange(change, Slave(), AlState::PreOp);
+    int statusReads = 0;
+    DriveOnMasterDatagram([&](Datagram &d) {
+      change.state(change);
+      if (d.Ado() == 0x0130 && d.type == DatagramType::FPRD) ++statusReads;
+      return !StateChangeEnded(change);
+    });
+    return statusReads;
   }
   void TearDown() override {
     platform::SetTickSource({});
     CoeBus::TearDown();
   }
   uint32_t now = 100000;
+  uint32_t ticks = 0; // taken since UseClock
 };
 
 struct SiiCase {
   const char *name;
+  uint32_t stepMs; // the clock, see UseClock
+  uint32_t ticksPerStep;
   unsigned busyReads;
   uint16_t word;
   bool succeeds;
+  int minPolls; // the read must not end with fewer
 };
 
 TEST_F(SlaveTimeouts, SiiReadWaitsTwentyMillisecondsAndOneMorePoll) {
   const SiiCase cases[] = {
-      {"busy for two polls", 2, 8, true},
-      {"busy for ever", 100000, 8, false},
-      {"address beyond the image", 1, 0x7FF0, false},
+      {"busy for two polls", 1, 1, 2, 8, true, 3},
+      {"busy for fifty polls in a few milliseconds", 1, 100, 50, 8, true, 51},
+      {"ready at the one poll after the limit", kSiiBusyLimitMs + 5, 1, 1, 8, true, 2},
+      {"busy for ever", 1, 1, 100000, 8, false, 4},
+      {"busy for ever, the first poll already late", kSiiBusyLimitMs + 5, 1, 100000, 8, false, 2},
+      {"address beyond the image", 1, 1, 1, 0x7FF0, false, 0},
   };
   for (const SiiCase &c : cases) {
     SCOPED_TRACE(c.name);
     UsePlainSlave(c.busyReads, 0);
-    UseClock(1); // every tick taken is a millisecond later
+    UseClock(c.stepMs, c.ticksPerStep);
+    const uint32_t startedAt = now;
     SiiMachine sii;
     sii.datagram = &master->fsmDatagram;
     int polls = 0;
@@ -64,9 +91,10 @@
     if (c.succeeds) {
       EXPECT_EQ(sii.value & 0xFFFF, sim::DigitalIoSii().vendorId & 0xFFFF) << "word 8: the vendor id";
     }
+    EXPECT_GE(polls, c.minPolls);
     if (c.busyReads == 100000) {
-      EXPECT_GT(polls, 3);
-      EXPECT_LT(polls, 20) << "about 20 ms of polls at a few ms each, plus one";
+      EXPECT_GE(now - startedAt, kSiiBusyLimitMs) << "given up before the limit";
+      EXPECT_LT(polls, 20) << "no more polls than fit into about 20 ms, plus one";
     }
   }
 }
@@ -74,19 +102,39 @@
 TEST_F(SlaveTimeouts, StatusThatNeverChangesFailsAfterFiveSeconds) {
   UsePlainSlave(1, 1000000); // the slave takes its time for ever
   UseClock(250);
+  const uint32_t startedAt = now;
   StateChangeMachine change;
-  change.datagram = &master->fsmDatagram;
-  StartStateChange(change, Slave(), AlState::PreOp);
-  int statusReads = 0;
-  DriveOnMasterDatagram([&](Datagram &d) {
-    change.state(change);
-    if (d.Ado() == 0x0130 && d.type == DatagramType::FPRD) ++statusReads;
-    return !StateChangeEnded(change);
-  });
+  const int statusReads = DriveToPreOp(change);
   EXPECT_EQ(change.state, StateChangeError);
   EXPECT_GT(statusReads, 5);
   EXPECT_LT(statusReads, 20 + 1) << "5000 ms at a few clock steps of 250 ms per read";
+  EXPECT_GE(now - startedAt, kStatusWaitLimitMs) << "given up before the limit";
   EXPECT_EQ(Slave().errorFlag, 0u) << "a slave that is only slow is not marked";
+}
+
+struct StatusCase {
+  const char *name;
+  uint32_t stepMs; // the clock, see UseClock
+  uint32_t ticksPerStep;
+  unsigned delayReads;
+};
+
+// The limit is one of time: any number of status reads may pass while it lasts.
+TEST_F(SlaveTimeouts, SlowStatusWithinFiveSecondsReachesPreOp) {
+  const StatusCase cases[] = {
+      {"two reads late on a fast clock", 250, 1, 2},
+      {"fifty reads late on a slow clock", 1, 100, 50},
+  };
+  for (const StatusCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePlainSlave(1, c.delayReads);
+    UseClock(c.stepMs, c.ticksPerStep);
+    StateChangeMachine change;
+    const int statusReads = DriveToPreOp(change);
+    EXPECT_EQ(change.state, StateChangeEnd);
+    EXPECT_GT(statusReads, int(c.delayReads));
+    segment.WithSlave(0, [](sim::SimSlave &s) { EXPECT_EQ(AlStateWithoutError(s.AlStatus()), AlState::PreOp); });
+  }
 }
 
 // While a caller writes the slave's SII EEPROM, the scan's SII read sends no command: a
